The lock-wait tests spend most of their polling on nothing. When a save is given up with Esc, or the lock cannot be taken at all, the test leaves the box waiting for a key that never comes, and the host spins through 600000 empty polls before it ends the wait. Make those waits end much sooner, and make the comparison of screen rows cheaper as well. No wait that is still making progress may be cut short, and every existing check must hold as strictly as it does today. Cover the host's early end with a test.

The costly path in these tests is the poll for a key. Two tests call SaveHighScores with no key left for the final box and expect a std::runtime_error: the one where Esc gives up the wait, and the one where a directory stands in the place of the lock file. The exception does not come from the save itself. It comes from RecordingHost, which throws once more than 600000 polls in a row have found its queue empty.

That limit suits a fixture shared by all the high-score tests, because it has to be safe for any screen. Here it is far too generous. Each poll passes through several function calls, moves the virtual clock by a millisecond and checks the queued batches. It does this some 600000 times to establish something the test knows in advance, namely that nobody is going to type. In an unoptimised or sanitised build that is probably the bulk of the work in either test.

Lowering the limit in RecordingHost itself is the obvious alternative, but I reject it. Other tests share that host, and some of them may hold keys back until a given time on the clock, which HoldKeysUntilMs exists for. I would have to check each of them before I could choose a smaller number. BusyLockHost is local to the lock-wait tests and already derives from RecordingHost, so it is the right owner for a tighter limit.

BusyLockHost therefore gets its own KeyWaiting. It asks RecordingHost first, so batches queued with TypeLater still arrive as before, and then it counts the answers that found no key. When the count passes IdlePollLimit, which is 5000, it throws. The loop in RecordingHost::ReadKey calls KeyWaiting virtually, so a blocking read goes through the new count as well and needs no override of its own.

The number has to leave room on both sides. A TypeLater batch arrives on the tenth poll that finds no key, so 5000 is five hundred times what a queued key needs. On the virtual clock it is at least five seconds of waiting, which is longer than any short pause a screen is likely to make. It is also 120 times smaller than the shared limit, so the saving is real.

The risk in any such limit is that it ends a wait that is still going somewhere. While the lock is busy, the game alternates between asking for the lock and looking for a key, and a test may keep it busy for a very long time: the Esc tests set BusyAnswers to 1000000. So each call of LockHighScoreFile puts the count back to 0, and so does each poll that finds a key. Only a stretch with neither a key nor a question for the lock can reach the limit, and that is exactly the final box with nobody at the keyboard.

The count also has to go back to 0 when the host throws. The test with the directory calls SaveHighScores a second time on the same host, inside EXPECT_EXIT, after queueing a key with TypeLater. If the count stayed at 5001, the first empty poll of that second call could throw before the key had a chance to arrive. Resetting the count before the throw makes each wait independent of the one before it.

I give the exception its own type, NoKeyComes, derived from std::runtime_error. Anything that catches a std::runtime_error still catches it, and the two tests can now name precisely what they expect. At present any std::runtime_error escaping from the save would satisfy EXPECT_THROW, including one that has nothing to do with the wait. With the narrower type, those checks say that the save reached a key wait and stayed there.

The Esc test shows the effect in numbers. Under the present code the box is drawn, the queue is empty, and the host answers false 600000 times and throws on poll 600001. With the new count it answers false 5000 times and throws on poll 5001. The screen, the standard error text and the file are examined after the throw in both cases. I also check the number of recorded reads: one in the Esc test, for Esc itself, and none in the test with the directory, since a poll that finds nothing records no snapshot.

SameRows is the smaller cost. It walks every byte through two indexed accesses with a cast each, and the first test calls it once for each recorded key. Rows 6 to 24 are 19 rows of 160 bytes, which is one contiguous run from offset 960 up to, but not including, 4000. std::equal over that run gives the same answer and lets the library compare the bytes in bulk. If only the attribute of the last cell differs, at offset 3999, the old loop returns false at its final step and std::equal returns false too. This needs <algorithm>, which I include directly instead of relying on the support header.

The limit itself deserves a test, because a mistake in it would look like a failure of the save. The test polls the host 5000 times without a key, then types a key and reads it, and polls 5000 times again. After that it asks for a busy lock and polls another 5000 times. None of those polls may throw. The next one must throw NoKeyComes, and a further 5000 polls after the throw must pass quietly. That covers each of the three resets and the exact boundary.

I leave the pattern that SetUp draws as it is. It writes 2000 cells once per test, which is small beside hundreds of thousands of polls, and the comment above its loop states clearly what the pattern is for. The expected texts and exit statuses stay untouched as well: the purpose is to reach the same checks sooner, and to keep the reason for each early end readable in the host that causes it.

@@ -2,6 +2,7 @@
 // on standard error, ignores every key but Esc, saves once the lock comes free with the screen as
 // it was, and gives up on Esc with the places still in sight. A lock that cannot be taken at all
 // is a failed save.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Answers busy so many times before it takes the real lock, and keeps what the game noticed.
+// Ends a wait for a key that the test is not going to type.
+struct NoKeyComes : std::runtime_error {
+  NoKeyComes() : std::runtime_error("BusyLockHost: waiting with no key queued") {}
+};
+
+// Answers busy so many times before it takes the real lock, and keeps what the game noticed. A
+// box that waits for a key that never comes is ended after IdlePollLimit polls, long before
+// RecordingHost would end it, so that the tests of a failed save do not spin.
 class BusyLockHost : public RecordingHost {
  public:
+  // Polls in a row without a key and without a question for the lock: far more than the ten after
+  // which a batch of TypeLater arrives.
+  static constexpr int IdlePollLimit = 5000;
+
   int BusyAnswers = 0;
   int Asked = 0;
   std::vector<std::string> Notices;
 
   std::unique_ptr<HighScoreFileLock> LockHighScoreFile(const std::string& path) override {
     ++Asked;
+    pollsWithoutKey_ = 0;  // the game is still trying: this is no wait for a key alone
     if (BusyAnswers > 0) {
       --BusyAnswers;
       return std::make_unique<HighScoreFileLock>(EWOULDBLOCK);
@@ -27,6 +40,19 @@
     return RecordingHost::LockHighScoreFile(path);
   }
   void Notice(const std::string& text) override { Notices.push_back(text); }
+  // RecordingHost::ReadKey polls through this too.
+  bool KeyWaiting() override {
+    const bool waiting = RecordingHost::KeyWaiting();
+    pollsWithoutKey_ = waiting ? 0 : pollsWithoutKey_ + 1;
+    if (pollsWithoutKey_ > IdlePollLimit) {
+      pollsWithoutKey_ = 0;  // the next save on this host starts afresh
+      throw NoKeyComes();
+    }
+    return waiting;
+  }
+
+ private:
+  int pollsWithoutKey_ = 0;
 };
 
 using Screen = std::array<uint8_t, TextColumns * TextRows * 2>;
@@ -54,12 +80,11 @@
 
   // Rows from first to last (counted from 0) of two screens are the same.
   static bool SameRows(const Screen& a, const Screen& b, int first, int last) {
-    for (int row = first; row <= last; ++row)
-      for (int i = 0; i < TextColumns * 2; ++i)
-        if (a[static_cast<size_t>(row * TextColumns * 2 + i)] !=
-            b[static_cast<size_t>(row * TextColumns * 2 + i)])
-          return false;
-    return true;
+    // The rows follow each other in memory, so they are compared as one run of bytes.
+    constexpr int RowBytes = TextColumns * 2;
+    const int begin = first * RowBytes;
+    const int end = (last + 1) * RowBytes;
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
   }
 
   BusyLockHost host_;
@@ -119,7 +144,8 @@
   host_.BusyAnswers = 1000000;
   host_.TypeLater("\x1b");
   testing::internal::CaptureStderr();
-  EXPECT_THROW(SaveHighScores(), std::runtime_error);
+  EXPECT_THROW(SaveHighScores(), NoKeyComes);
+  EXPECT_EQ(host_.Reads.size(), 1u) << "only Esc is read";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), WaitingLine + "\n" + GaveUpLine + "\n");
   EXPECT_EQ(host_.Notices, (std::vector<std::string>{WaitingLine, GaveUpLine}));
   EXPECT_EQ(NotedFailure(), ExitStatus::SaveFailed);
@@ -149,7 +175,8 @@
   std::filesystem::create_directory(LockFileName);
   host_.DropKeys();
   testing::internal::CaptureStderr();
-  EXPECT_THROW(SaveHighScores(), std::runtime_error);
+  EXPECT_THROW(SaveHighScores(), NoKeyComes);
+  EXPECT_TRUE(host_.Reads.empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "duvo: cannot save the high scores in dhigh.duv: locking dhigh.duv.lock failed: Is a "
             "directory\n");
@@ -168,4 +195,25 @@
               "locking dhigh\\.duv\\.lock failed: Is a directory");
 }
 
+// The host ends a wait only after IdlePollLimit polls in a row without a key: a key, a question
+// for the lock and the end of a wait each start the count again.
+TEST_F(LockWait, TheHostEndsOnlyAWaitThatNothingInterrupts) {
+  const auto staysIdle = [this](int polls) {
+    for (int i = 0; i < polls; ++i)
+      if (host_.KeyWaiting()) return false;
+    return true;
+  };
+  EXPECT_TRUE(staysIdle(BusyLockHost::IdlePollLimit));
+  host_.Type("x");
+  EXPECT_EQ(host_.ReadKey(), 'x');
+
+  EXPECT_TRUE(staysIdle(BusyLockHost::IdlePollLimit));
+  host_.BusyAnswers = 1;
+  EXPECT_TRUE(host_.LockHighScoreFile(HighScoreFileName)->Busy());
+
+  EXPECT_TRUE(staysIdle(BusyLockHost::IdlePollLimit));
+  EXPECT_THROW(host_.KeyWaiting(), NoKeyComes);
+  EXPECT_TRUE(staysIdle(BusyLockHost::IdlePollLimit));
+}
+
 }  // namespace
